The report tests check the size at which a text is drawn, but they never ask `TextInforme::midaAjustada` which size it gives for the same text and box. Its contract is to return the size that `dibuixar` uses, and texts printed side by side rely on that to come out at one size. If the two drifted apart, the tests would still pass.

Please have the tests compare the two sizes for the existing fitting and long-text cases. Please also cover an empty text, fonts below the 6 point minimum, and text turned upwards or downwards.

`TextInforme` offers two functions that must agree. `dibuixar` draws a text in a box, making it smaller when necessary, and `midaAjustada` returns the size that `dibuixar` would give that text in that box. The header also says that texts drawn alike side by side take the smallest of their sizes. A wrong answer from `midaAjustada` would therefore show on paper as neighbouring labels of different sizes.

The tests look at one half of this pair. The helper `dibuixar` in the anonymous namespace sets up a PDF page, draws through `TextInforme::dibuixar` and returns the recorded pieces. `ajust` then checks `t[0].mida`, and `principi` compares a layout from the beginning of the text with a layout of the whole text. Neither asks for the announced size. Suppose a text is drawn at 6.5 points while `midaAjustada` answers 7: the present checks read only the 6.5 and have no way to notice the 7.

The announced size has to be asked for under the same conditions as the drawing, because `lletra` and `midaAjustada` both take the painter, and a font is made for that painter's device. Today the page setup (600 dpi, A4, a scale of 600 / 72) sits inside the drawing helper. Copying it into a second helper would be the quick route, but the two copies could then diverge, and a mismatch between sizes might come from the tests rather than from the program. I prefer to move the setup into a small struct, `Pagina`, that both helpers create.

The order of the members in `Pagina` matters. The present comment says that the buffer is declared before the writer and the painter so that it outlives both, and the same has to hold for members, which are destroyed in reverse order of declaration. So `sortida` comes first, then `pdf`, then `p`. The writer receives the buffer's address when it is constructed, and the constructor body opens the buffer before `p.begin(&pdf)`, so the device is open by the time painting starts.

In the drawing helper I keep a reference `p` to the page's painter, so the call to `TextInforme::dibuixar` and the `p.end()` after it stay as they are. The new helper, `midaAnunciada`, takes the same arguments as the drawing helper and places the box at the same point, (100, 100). It uses a page of its own, so asking for the size cannot disturb the pieces that a drawing has recorded. The last two arguments need care: `TextInforme::midaAjustada` takes `gir` before `ajusta`, while both test helpers take `ajusta` before `gir`.

In `ajust` the comparison goes just before the check of the expected size. The lines of one text share a size, so `t[0].mida` is enough to compare with. The placement also covers the branch where the row gives `mida` as 0, meaning only "smaller than 8 and at least 6". There the present check accepts any size in that range, whereas the new one requires the announced size to match the drawn one, whatever the fonts of the machine make it.

I use a tolerance of 0.01 points instead of `QCOMPARE`. The check of the expected size in `ajust` already uses that tolerance, and the header promises the same size in points, not the same bits of a `double`. A hundredth of a point cannot be seen on paper, while the 0.5 point gap in my example fails clearly.

`principi` needs the question asked twice, since `maquetarSencers` switches between laying out the deciding beginning of a text and laying out all of it. `midaAjustada` probably follows the same switch, so one answer is taken before the switch is turned on and the other while it is on. I ask for the second one before the whole-text drawing, so that the setting is still put back right after the drawing, as the comment there says. The comparisons come after the checks that `sencer` is not empty and that both lists have the same length, so reading element 0 of either list is safe.

Some promises of the header need rows of their own, and in all of them the right answer is the font's own size. An empty text has to give back the size of its font, so 8 points for an 8 point font. A font below `kMidaMinima` must not be raised to the minimum, because the header says that a text is never made smaller than that "nor above its own size". For 300 letters x in a box of 100 by 12 with a 5 point font, both the announced and the drawn size should be 5. An implementation that simply clamped to 6 would answer 6, and the new check would reject it.

The turned rows use "RECEPTORS" in a box 12 wide and 80 high, with `gir` at 90 and at -90. Along the turn the word has 80 points to run in, which should be ample at 8 points, so the size should stay 8. If `midaAjustada` ignored `gir`, it would try to fit the word into a width of 12 and would probably answer with something smaller.

The new slot also draws each row and checks the recorded sizes, so these cases test the agreement as well as the announced number. For the empty text I do not state whether a piece is recorded, because the header settles only its size. Every other row must record at least one piece, since otherwise the loop over the pieces could pass without checking anything.

I considered a test that redraws a shrunk text with a font of its announced size and expects no further shrinking. Such a text may fill its box almost exactly, so the result could depend on rounding in the font metrics of the machine. Comparing the announced size with the drawn size for the same starting font tests the promise directly, without that dependence. The two introductory comments also need a mention of the announced size, since they describe what these tests cover.

@@ -2,6 +2,7 @@
  * Draws texts through TextInforme and checks where and how their lines end up. A recorder
  * installed during the drawing collects each piece with its text, rectangle and size, and the
  * tests compare these with expected lines, with the box, or with a second layout of the same text.
+ * The size that midaAjustada announces for a text is compared with the size it is drawn at.
  * Justified text is drawn into an image instead of a PDF, since only pixels show how far the ink
  * reaches.
  */
@@ -16,7 +17,8 @@
 // How a text is fitted into its box: on one line when it fits, broken into
 // lines before it is made smaller, never below 6 points, then cut with an
 // ellipsis; a one-line field prints its line breaks and tabs as spaces;
-// a text of any length is laid out from what can fit only.
+// a text of any length is laid out from what can fit only; the size
+// announced for a text is the one it is drawn at.
 
 namespace {
 
@@ -34,26 +36,46 @@
     QList<TextInforme::Tros> trossos;
 };
 
-// Draws one text the way the templates do: a 600 dpi PDF page, the painter
-// in points.
-QList<TextInforme::Tros> dibuixar(const QString &text, const QSizeF &caixa, double mida, bool ajusta, int gir = 0)
-{
+// A page the way the templates make it: a 600 dpi PDF, the painter in
+// points.
+struct Pagina
+{
+    Pagina()
+    {
+        sortida.open(QIODevice::WriteOnly);
+        pdf.setResolution(600);
+        pdf.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+        p.begin(&pdf);
+        // Device units are 600 to the inch and points 72, so one point is 600 / 72 = 8.33 units.
+        // Boxes, sizes and recorded rectangles can then be given in points.
+        p.scale(600 / 72.0, 600 / 72.0);
+    }
     // The PDF itself is not looked at. The buffer is declared before the writer and the painter so
     // that it outlives both.
     QBuffer sortida;
-    sortida.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&sortida);
-    pdf.setResolution(600);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-    QPainter p(&pdf);
-    // Device units are 600 to the inch and points 72, so one point is 600 / 72 = 8.33 units.
-    // Boxes, sizes and recorded rectangles can then be given in points.
-    p.scale(600 / 72.0, 600 / 72.0);
+    QPdfWriter pdf{&sortida};
+    QPainter p;
+};
+
+// Draws one text on a page of its own and returns its pieces.
+QList<TextInforme::Tros> dibuixar(const QString &text, const QSizeF &caixa, double mida, bool ajusta, int gir = 0)
+{
+    Pagina pagina;
+    QPainter &p = pagina.p;
     Gravadora g;
     TextInforme::dibuixar(p, QRectF(QPointF(100, 100), caixa), text, TextInforme::lletra(p, QString(), mida),
                           Qt::AlignLeft | Qt::AlignVCenter, gir, ajusta);
     p.end();
     return g.trossos;
+}
+
+// The size announced for a text that dibuixar above would draw with the same arguments.
+double midaAnunciada(const QString &text, const QSizeF &caixa, double mida, bool ajusta, int gir = 0)
+{
+    const Pagina pagina;
+    return TextInforme::midaAjustada(pagina.p, QRectF(QPointF(100, 100), caixa), text,
+                                     TextInforme::lletra(pagina.p, QString(), mida), gir, ajusta);
 }
 
 // The single ellipsis character, not three full stops.
@@ -124,6 +146,9 @@
             else
                 QVERIFY(!t[i].text.contains(kEllipsis));
         }
+        // The lines share one size, so the first speaks for all of them.
+        const double anunciada = midaAnunciada(text, caixa, 8, ajusta);
+        QVERIFY2(qAbs(anunciada - t[0].mida) < 0.01, qPrintable(QString::number(anunciada)));
         if (mida > 0) {
             QVERIFY2(qAbs(t[0].mida - mida) < 0.01, qPrintable(QString::number(t[0].mida)));
         } else {
@@ -249,20 +274,55 @@
         QFETCH(bool, ajusta);
         QFETCH(int, gir);
         const QList<TextInforme::Tros> principi = dibuixar(text, caixa, 9, ajusta, gir);
+        const double anunciada = midaAnunciada(text, caixa, 9, ajusta, gir);
         // Switches to laying out whole texts and returns the previous setting, which is put back
         // right after the drawing. A failed check leaves the slot at once, so restoring it later
         // could leave the switch on for other tests.
         const bool abans = TextInforme::maquetarSencers(true);
+        const double anunciadaSencer = midaAnunciada(text, caixa, 9, ajusta, gir);
         const QList<TextInforme::Tros> sencer = dibuixar(text, caixa, 9, ajusta, gir);
         TextInforme::maquetarSencers(abans);
         // Two empty results would also match, so the reference must contain something.
         QVERIFY(!sencer.isEmpty());
         QCOMPARE(principi.size(), sencer.size());
+        QVERIFY2(qAbs(anunciada - principi[0].mida) < 0.01, qPrintable(QString::number(anunciada)));
+        QVERIFY2(qAbs(anunciadaSencer - sencer[0].mida) < 0.01, qPrintable(QString::number(anunciadaSencer)));
         for (int i = 0; i < sencer.size(); ++i) {
             QCOMPARE(principi[i].text, sencer[i].text);
             QCOMPARE(principi[i].rect, sencer[i].rect);
             QCOMPARE(principi[i].mida, sencer[i].mida);
         }
+    }
+
+    // Texts that keep their font's size, announced and drawn: an empty one,
+    // one whose font is already under the smallest size, and one that fits
+    // along its turn.
+    void mides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("caixa");
+        QTest::addColumn<double>("mida");
+        QTest::addColumn<int>("gir");
+
+        QTest::newRow("empty") << QString() << QSizeF(200, 12) << 8.0 << 0;
+        QTest::newRow("fits at 5 pt") << "Major 3" << QSizeF(200, 12) << 5.0 << 0;
+        QTest::newRow("cut at 5 pt") << QString(300, QLatin1Char('x')) << QSizeF(100, 12) << 5.0 << 0;
+        QTest::newRow("turned upwards") << "RECEPTORS" << QSizeF(12, 80) << 8.0 << 90;
+        QTest::newRow("turned downwards") << "RECEPTORS" << QSizeF(12, 80) << 8.0 << -90;
+    }
+    void mides()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, caixa);
+        QFETCH(double, mida);
+        QFETCH(int, gir);
+        const double anunciada = midaAnunciada(text, caixa, mida, false, gir);
+        QVERIFY2(qAbs(anunciada - mida) < 0.01, qPrintable(QString::number(anunciada)));
+        const QList<TextInforme::Tros> trossos = dibuixar(text, caixa, mida, false, gir);
+        // Whether an empty text records a piece is left open.
+        QVERIFY(text.isEmpty() || !trossos.isEmpty());
+        for (const TextInforme::Tros &t : trossos)
+            QVERIFY2(qAbs(t.mida - mida) < 0.01, qPrintable(QString::number(t.mida)));
     }
 
     // A text turned upwards is recorded where it stands on the sheet.
